Fast positioning loses log lines that are slightly out of time order around the period's boundaries. A server can log a slow request after later ones, so a line that belongs to the period may sit just before an earlier-stamped line at the start, or just after a later-stamped line at the end. Today each bound stops at that one stray line, and the fast scan's figures fall short of a full read. Such nearby lines should be inside the range that is read. A log in strict time order should keep the range it gets now, at little extra reading.

The weakness sits in the two stop rules of the bound moves. The walk back from the start returns as soon as it meets a line with `time < begin`, and the walk on from the end returns as soon as it meets one with `time > last`. Both rules are right only when the log is in strict time order, because then a single line outside the period proves that everything beyond it is outside too.

Logs do not always keep that promise. A server that stamps a request at its arrival but writes the line at its completion puts slow requests after quicker, later ones. The disorder is local, usually a few lines, but at a period boundary one such line is enough to end a walk early.

Take a period that begins at 12:00:00 and four lines of 100 bytes: 11:59:57 at offset 999,700, 12:00:01 at 999,800, 11:59:58 at 999,900 and 12:00:03 at 1,000,000. If the bisection probes the third line, it judges it too early and may well settle on 1,000,000. The walk back then reads 11:59:58, sees `time < begin` and returns 1,000,000, so the 12:00:01 line is not in the span.

The end fails in the same way. Suppose the period ends at 13:00:00 and the end stands at 2,000,000, with a 13:00:01 line and then a 12:59:58 line after it, again 100 bytes each. The walk reads 13:00:01, sees `time > last` and returns 2,000,000. The 12:59:58 line belongs to the period, yet it stays outside.

I want to keep the existing moves as they are and add a second step for each bound. `moveStartBack` and `moveEndOn` deal well with long runs of lines that share a boundary stamp, since after `kWalkedLines` lines they go on by bisection. The new step, `takeInBefore` and `takeInAfter`, looks a fixed distance beyond the settled bound and takes in any piece whose time `Period::contains` accepts. Each hit moves the bound, and the distance then counts from the new bound, so a chain of late lines is followed as far as it goes.

The alternative the code suggests is to loosen the walks themselves, so that they pass over a few lines outside the period before giving up. I decide against it for the start, because every step back there searches for the previous line's start on its own, and a useful tolerance would mean many such searches. It would also blur when the walk hands over to the bisection. A single forward read over a window costs only the window.

For the distance I choose 16 KiB, in `kLateReach`. With lines of about 100 bytes that is some 160 lines, which covers ordinary local disorder. In an ordered log neither window holds a line of the period, so the extra cost is one window on each side, and the span comes out as before. This reading goes through the same counted source, so it also counts against the budget.

Reading a window before the start raises the question of where lines begin. The raw offset `start - kLateReach` normally falls inside a line, and half an HTTP line could still show a readable stamp while its first column is cut off. `nextLineStart` therefore drops everything up to the first line break, and treats only offset 0 as a line start without one. If the window has no break at all, it returns the limit and nothing is judged. I prefer this to calling `findLineStart` here, because a very long line before the bound would then be read back in full, possibly for megabytes.

With the start example, the raw offset is 983,616 and the first whole line begins at 983,700. Reading forward from there, the first line inside the period is 12:00:01, so the start becomes 999,800. The next window goes back to 983,416, whose first whole line is at 983,500, and only the part up to 983,700 is judged, because `judged` records where the earlier window began. Nothing in the period is found there, and 999,800 is the result.

At the end, a single forward read does the whole job. The limit starts at 2,016,384; the 13:00:01 line is passed over, the 12:59:58 line moves the end to 2,000,200, and the limit becomes 2,016,584. No backward search is involved, and no piece has to be read twice.

Both steps need the same inner loop that `firstTimed` has now: read pieces until one has a readable time. I split that loop into `nextTimed`, which reads on from the reader's position, and let `firstTimed` seek and then call it. After a successful seek the position equals `from`, so the bisections that call `firstTimed` get the same answers. `firstInPeriod` adds the period test on top. Without this split each further line would need its own seek, and with it probably a fresh fetch of the probe buffer.

Some edge cases fall out of this. With a start at 0 the window is empty and the loop ends at once, and with an end at the end of the log the first `next` returns false. For a period whose begin lies after its end, `contains` is false for every time, so neither step moves anything. In a badly disordered log the chain may run on until the budget is spent; both steps then stop, and the existing `counted.spent()` check returns the whole log.

A wider span is safe for the figures as long as the scan tests every line against the period itself, which it probably does, since a bisected span is only a range of bytes. What a caller can notice is that `span.start` may be smaller and `span.end` larger for a log with late lines, so `bytesScanned` probably grows with them, and a bad line inside the added bytes is probably reported. The new steps themselves write no messages and leave the run's entry alone, because the times are read through `LineTimes`, which keeps an entry of its own.

Tests should pin down both boundary examples for `StampLayout::kHttpLine` and `StampLayout::kStampFirst`, with the late line included in the span. A chain of two late lines, the second within reach only of the first, should be taken in on both sides. An ordered log should give exactly the span it gives now. I also want a case where the start window opens in the middle of a stamped line, checking that the start never lands inside that line.

@@ -1,6 +1,8 @@
 // findPeriodSpan (positioning.h): the two bisections, then each bound moved
 // outward over the lines that still belong to the period, within a budget
-// of the bytes a full read would take.
+// of the bytes a full read would take. A server may write a line after later
+// ones (a slow request is logged when it is done), so each bound then also
+// takes in the late lines of the period that lie a little way beyond it.
 #include <algorithm>
 #include <span>
 
@@ -70,7 +72,13 @@
 // stopped where the period begins or ends leaves a line or two to move.
 constexpr int kWalkedLines = 16;
 
-// A piece of the log (a line, or the first piece of a longer one) with a
+// How many bytes beyond a bound are searched for late lines, lines of the
+// period that stand behind a line outside it. Enough for the disorder of
+// requests that overlap (some 160 lines of 100 bytes), and a small part of
+// kLeastBudget, so that a log in time order hardly pays for the look.
+constexpr int64_t kLateReach = 16 << 10;
+
+// A piece of the log (a line, or one of the pieces of a longer one) with a
 // time that can be read.
 struct TimedPiece {
   int64_t start = 0;
@@ -102,6 +110,7 @@
       if (!reader_.next(line)) return start;
       double time = 0;
       if (!times_.timeOf(line, time)) continue;
+      // The run ends here; late lines before this one are takeInBefore's.
       if (time < begin) return start;
       start = at;
     }
@@ -135,6 +144,7 @@
       if (spent() || !reader_.next(line)) return end;
       double time = 0;
       if (!times_.timeOf(line, time)) continue;
+      // The run ends here; late lines after this one are takeInAfter's.
       if (time > last) return end;
       end = reader_.position();
     }
@@ -156,6 +166,42 @@
     return end;
   }
 
+  // The start taken back to the earliest late line before it: the first
+  // piece of the period within kLateReach bytes before `start`, then the
+  // same from there, until a window holds none. In a log in time order
+  // moveStartBack has left none, and the first window is the only one.
+  int64_t takeInBefore(int64_t start, const Period& period) {
+    // No piece of [judged, start) belongs to the period, so that a further
+    // window is read only up to where the one before it began.
+    int64_t judged = start;
+    bool found = true;
+    while (found && !spent()) {
+      const int64_t reach = std::max<int64_t>(0, start - kLateReach);
+      const int64_t from = nextLineStart(reach, judged);
+      TimedPiece piece;
+      found = firstInPeriod(from, judged, period, piece);
+      if (found) start = piece.start;
+      judged = from;
+    }
+    return start;
+  }
+
+  // The end taken on over the late lines after it: the end of the last piece
+  // of the period that is reached from `end` without a gap of kLateReach
+  // bytes or more. One read forward, since each piece found only moves the
+  // limit on.
+  int64_t takeInAfter(int64_t end, const Period& period) {
+    int64_t limit = end + kLateReach;
+    TimedPiece piece;
+    reader_.seek(end);
+    while (nextTimed(limit, piece)) {
+      if (!period.contains(piece.time)) continue;
+      end = piece.end;
+      limit = end + kLateReach;
+    }
+    return end;
+  }
+
  private:
   // Where a bisection step over [lo, hi) reads from: the start of the line
   // at the window's middle, not before lo. In a window of a few bytes the
@@ -181,11 +227,43 @@
     return last < 0 ? 0 : findLineStart(reader_, last);
   }
 
+  // The first line start after the byte offset `from` (offset 0 is one
+  // itself), or `limit` when no line break comes before it. Found by reading
+  // forward: a search backwards could cross megabytes of one long line. What
+  // stands before the break may be the rest of a line, whose stamp must not
+  // be taken for a line's.
+  int64_t nextLineStart(int64_t from, int64_t limit) {
+    if (from == 0) return from;
+    std::span<char> line;
+    reader_.seek(from);
+    while (reader_.position() < limit && !spent() && reader_.next(line)) {
+      if (!line.empty() && line.back() == '\n') return std::min(limit, reader_.position());
+    }
+    return limit;
+  }
+
   // The first piece with a readable time that starts in [from, limit).
   bool firstTimed(int64_t from, int64_t limit, TimedPiece& piece) {
+    reader_.seek(from);
+    return nextTimed(limit, piece);
+  }
+
+  // The first piece stamped within the period that starts in [from, limit).
+  bool firstInPeriod(int64_t from, int64_t limit, const Period& period, TimedPiece& piece) {
+    reader_.seek(from);
+    while (nextTimed(limit, piece)) {
+      if (period.contains(piece.time)) return true;
+    }
+    return false;
+  }
+
+  // The next piece with a readable time from the reader's position on that
+  // starts before `limit`; the reader is left at its end. No seek, so that
+  // reading on from piece to piece keeps the reader's buffer.
+  bool nextTimed(int64_t limit, TimedPiece& piece) {
     std::span<char> line;
-    reader_.seek(from);
-    for (int64_t at = from; at < limit && !spent() && reader_.next(line); at = reader_.position()) {
+    for (int64_t at = reader_.position(); at < limit && !spent() && reader_.next(line);
+         at = reader_.position()) {
       if (times_.timeOf(line, piece.time)) {
         piece.start = at;
         piece.end = reader_.position();
@@ -215,6 +293,9 @@
   BoundMoves moves(probe, times, counted);
   span.start = moves.moveStartBack(span.start, settings.period.begin);
   span.end = moves.moveEndOn(span.end, settings.period.end);
+  // The runs of neighbouring lines are in; now the late lines beyond them.
+  span.start = moves.takeInBefore(span.start, settings.period);
+  span.end = moves.takeInAfter(span.end, settings.period);
   // Positioning that reads more than a full read is no use: read it all.
   if (counted.spent()) return PeriodSpan{0, size};
   return span;
